The drill-down from an amount cell works, but its rules are hard to extend safely. Which amount columns have documents, and what their amounts are called in the menu, is recorded separately. An amount can therefore be enabled for documents and silently be captioned as "Планы". The rules for document classes, session scope and list caption are also buried inside ShowOneBLineDoc. Please restructure this so that a new kind of amount or document class is described in one place. Column availability, menu captions and the requests sent to the document list must stay exactly as they are.

The drill-down asks two questions about the focused column: whether documents may be behind it, and what its kind of amount is called. Today these answers come from two tables. IsShowBLineDocAvailable searches the names in cDocumentedAmounts, and ShowDocAmountKind searches the parts in cAmountKinds. Both use rtl::Pos on the same field name and most of the strings occur in both tables, yet nothing ties the two tables together.

The cost shows when I compare them. REST_YEAR_AMT and FUTURE_AMT stand in cDocumentedAmounts but have no row in cAmountKinds, so a column named FUTURE_AMT is available and gets "Планы" only because the loop finds nothing. That may well be intended, but the code cannot tell intention from omission. Someone who adds a new amount to the first table and forgets the second gets the same silent result.

There is a difference in the other direction too. cAmountKinds searches for UNKNOWN_EARNINGS_LY, while cDocumentedAmounts asks for UNKNOWN_EARNINGS_LY_AMT. A field called UNKNOWN_EARNINGS_LY_D would therefore get the caption for unknown earnings without being available through that table. I don't know whether such a field exists, but a merge that ignored this difference would change the availability rule.

I therefore want one table with one row per searched part: the part, the kind, and a flag that says whether the part makes documents available. ShowDocAmountKind takes the kind of the first matching row. IsShowBLineDocAvailable asks whether any matching row carries the flag. A new amount then needs one row, and that row cannot be written sensibly without deciding both answers.

The alternative closest to the present code is to keep TAmountKind with its list of parts and add a flag to each entry. That fails on the unknown earnings, where two parts share a kind but differ in availability. The entry would have to be split anyway. With one part per row the std::initializer_list member also goes, and with it the lifetime warning that its comment has to carry. The price is that "Бюджетные назначения" is written twice, for SOURCE_AMT and INCOME_AMT, which I find acceptable.

Row order needs care, because the first match decides the kind. Flattening the entries in their present order keeps every decision. INT_ENROLMENT_AMT still meets its own row before ENROLMENT_AMT and gives "Внутреннее зачисление". UNKNOWN_EARNINGS_LY_AMT goes directly above UNKNOWN_EARNINGS_LY, as the ordering comment requires of a part that contains another. REST_YEAR_AMT and FUTURE_AMT go last, so a name that also contains any other part keeps the kind it has now.

Availability does not depend on the order, since it is an any-match test. The rows for EXT_ENROLMENT_AMT and INT_ENROLMENT_AMT carry the flag although cDocumentedAmounts never named them. Both contain ENROLMENT_AMT, which is in that table, so they are available today as well. Only the UNKNOWN_EARNINGS_LY row has the flag off. The earlier search of the plain amount names, including the descendant's FCustomAmtFields, stays in front as it is.

Traced through both versions, FUTURE_AMT is available now through cDocumentedAmounts and is captioned "Планы" by the fallback. Afterwards it is available and captioned "Планы" by its own row. UNKNOWN_EARNINGS_LY_D gives "Невыясненные поступления прошлых лет" before and after, and the amount table makes it available in neither version. Q1_AMT matches no row and still reaches the fallback, which becomes a named constant with the same text.

ShowOneBLineDoc has a similar problem in its second half. After the entries that describe the lines, it spells out an if chain for ARM_MODE, a choice between FIN_YEAR and BUDGET_ID, and the caption rule, the last two each with its own explanation. These rules need only a few values from the form: the document classes, the multi-budget flag and the column. They can become file-local functions that receive those values, and the method then reads as a sequence of entries.

For ARM_MODE I use a small table compared for equality, just as the chain does. With FDocClasses equal to "112,162" the chain adds ARM_MODE=2, and the table does the same. With "162,112" neither adds anything, because the match is exact and not by content. The three class lists differ from one another, so at most one row can match and no list can receive two ARM_MODE entries.

The caption rule keeps its test for an empty name before rtl::Pos. For Q2_AMT the text is found in cPlanColumns, so the entry is CAPTION=Планы. DQ2_AMT is not found there and takes the column's title. With no column the field name is empty and the caption stays empty. The method still needs the field name for FIELDNAME and for the PARENT_DOC test, so the null-safe read of the name becomes a shared function instead of being written twice.

The order of the entries matters more than it may seem. The header of this part describes the sequence, and ShowDocuments uses the list's comma text both as part of the host object's name and as its parameters. If ARM_MODE moved behind FIN_YEAR, the same request would produce a different name. I therefore add the document classes, then ARM_MODE, then the session scope, then FIELDNAME and CAPTION, exactly as now.

I keep the new functions out of the form class, because new members would need a declaration in the form's header and nothing outside this unit needs them. Passing plain values also avoids any question of access to the form's members. The first half of ShowOneBLineDoc stays in the method: it depends on the filter, the tree and the data set, and pulling it out would mean passing most of the form along. ShowDocAmountKind keeps its signature, as the host tests call it directly with field and kind pairs.

The tests should pin the places where a merged table could go wrong: FUTURE_AMT and REST_YEAR_AMT as available with "Планы", both unknown-earnings spellings, and INT_ENROLMENT_AMT against plain ENROLMENT_AMT. For the request, a useful check compares the complete comma text for the three known document class lists and for one unknown list, in single-budget and multi-budget mode. Comparing whole texts catches a changed order as well as a changed value.

@@ -5,7 +5,8 @@
  * object for that list. The names of the objects made collect in FDocListObjects until
  * ReleaseDocumentLists empties it. The update and popup handlers work from the same focused
  * column, and columns are told apart by text searches in their field names, where a Pos result
- * above 0 means found.
+ * above 0 means found. What a part of a field name says about its column, the kind of amount and
+ * whether documents may be behind it, stands in one table, cAmountParts.
  */
 #include "Mub2SorPack/budget_editor/StdBudgetEditor_DrillDown.h"
 
@@ -26,61 +27,93 @@
     "Q1_AMT,Q2_AMT,Q3_AMT,Q4_AMT,YEAR_AMT,DQ1_AMT,DQ2_AMT,DQ3_AMT,DQ4_AMT,";
 // The columns whose list caption is "Планы".
 constexpr const char* cPlanColumns = "Q1_AMT;Q2_AMT;Q3_AMT;Q4_AMT";
-// Parts of field names of the columns whose amounts may have documents behind them.
-const char* const cDocumentedAmounts[] = {"PLAN_AMT",
-                                          "FACT_AMT",
-                                          "RASPR_AMT",
-                                          "ENROLMENT_AMT",
-                                          "TRANSFER_AMT",
-                                          "FINANCE_AMT",
-                                          "REST_AMT",
-                                          "CHARGE_AMT",
-                                          "REST_YEAR_AMT",
-                                          "EXPENSE_AMT",
-                                          "CASH_AMT",
-                                          "FUTURE_AMT",
-                                          "SOURCE_AMT",
-                                          "INCOME_AMT",
-                                          "ASSIGN_SBR_25N",
-                                          "ASSIGN_25N",
-                                          "NOEXP_AMT",
-                                          "UNKNOWN_EARNINGS_LY_AMT",
-                                          "INCOME_ACCOUNTING_AMT"};
-
-// The kinds of amount, by the first part of the field name that matches, in this order.
-struct TAmountKind {
-    // An initializer_list does not own its elements. The table is brace-initialised at namespace
-    // scope, so the elements live as long as the table; an entry filled later from a temporary
-    // list would be left pointing at nothing.
-    std::initializer_list<const char*> Parts;
+// What plan amounts are called, in the list caption and in the menu; also the kind of every amount
+// that no part in the table below tells apart.
+constexpr const char* cPlansKind = "Планы";
+
+// What a part of a field name says about the amount column. The kind comes from the first row whose
+// part is in the name; documents may be behind the column when any such row has HasDocuments set.
+struct TAmountPart {
+    const char* Part;
     const char* Kind;
+    bool HasDocuments;
 };
 // The order matters because the parts are searched as substrings: EXT_ENROLMENT_AMT and
 // INT_ENROLMENT_AMT also contain ENROLMENT_AMT, so they must stand before it to get their own
 // captions. A new part that contains an existing one belongs above it.
-const TAmountKind cAmountKinds[] = {
-    {{"SOURCE_AMT", "INCOME_AMT"}, "Бюджетные назначения"},
-    {{"CASH_AMT"}, "Кассовые планы"},
-    {{"PLAN_AMT"}, "Прогнозы"},
-    {{"FACT_AMT"}, "Исполнение"},
-    {{"RASPR_AMT"}, "Перераспределение"},
-    {{"EXT_ENROLMENT_AMT"}, "Внешнее зачисление"},
-    {{"INT_ENROLMENT_AMT"}, "Внутреннее зачисление"},
-    {{"CHARGE_AMT"}, "Начислено"},
-    {{"ENROLMENT_AMT"}, "Зачислено"},
-    {{"TRANSFER_AMT"}, "Передано"},
-    {{"FINANCE_AMT"}, "Финансирование"},
-    {{"REST_AMT"}, "Остаток"},
-    {{"EXPENSE_AMT"}, "Расход"},
-    {{"ASSIGN_SBR_25N"}, "Ассигнования СБР (БУ)"},
-    {{"ASSIGN_25N"}, "Ассигнования (БУ)"},
-    {{"NOEXP_AMT"}, "Средства без права расходования"},
-    {{"UNKNOWN_EARNINGS_LY"}, "Невыясненные поступления прошлых лет"},
-    {{"INCOME_ACCOUNTING_AMT"}, "Бюджетные назначения (бух.уч.)"},
+const TAmountPart cAmountParts[] = {
+    {"SOURCE_AMT", "Бюджетные назначения", true},
+    {"INCOME_AMT", "Бюджетные назначения", true},
+    {"CASH_AMT", "Кассовые планы", true},
+    {"PLAN_AMT", "Прогнозы", true},
+    {"FACT_AMT", "Исполнение", true},
+    {"RASPR_AMT", "Перераспределение", true},
+    {"EXT_ENROLMENT_AMT", "Внешнее зачисление", true},
+    {"INT_ENROLMENT_AMT", "Внутреннее зачисление", true},
+    {"CHARGE_AMT", "Начислено", true},
+    {"ENROLMENT_AMT", "Зачислено", true},
+    {"TRANSFER_AMT", "Передано", true},
+    {"FINANCE_AMT", "Финансирование", true},
+    {"REST_AMT", "Остаток", true},
+    {"EXPENSE_AMT", "Расход", true},
+    {"ASSIGN_SBR_25N", "Ассигнования СБР (БУ)", true},
+    {"ASSIGN_25N", "Ассигнования (БУ)", true},
+    {"NOEXP_AMT", "Средства без права расходования", true},
+    // Only the amount itself has documents; any other field of these earnings has just the kind.
+    {"UNKNOWN_EARNINGS_LY_AMT", "Невыясненные поступления прошлых лет", true},
+    {"UNKNOWN_EARNINGS_LY", "Невыясненные поступления прошлых лет", false},
+    {"INCOME_ACCOUNTING_AMT", "Бюджетные назначения (бух.уч.)", true},
+    // These have documents but no kind of their own. They stand last, so that any other part in the
+    // name decides the kind first.
+    {"REST_YEAR_AMT", cPlansKind, true},
+    {"FUTURE_AMT", cPlansKind, true},
+};
+
+// The ARM_MODE that goes with a list of document classes. The whole list is compared, so the order
+// of the classes in it counts; a list that is not here gets no ARM_MODE.
+struct TArmMode {
+    const char* DocClasses;
+    const char* Mode;
+};
+const TArmMode cArmModes[] = {
+    {"112", "0"},
+    {"162", "1"},
+    {"112,162", "2"},
 };
 
 const char* BoolText(bool Value) {
     return Value ? "1" : "0";
+}
+
+// The field name of the column; empty for no column.
+String ColumnFieldName(const ehlib::TColumnEh* Column) {
+    return Column ? Column->FieldName() : String();
+}
+
+// The caption of the document list opened from the column: the plans' name for a plan column, else
+// the column's title; empty for no column.
+String ColumnListCaption(const ehlib::TColumnEh* Column) {
+    const String fieldName = ColumnFieldName(Column);
+    // The empty name is tested first so that the outcome does not hang on how Pos treats an empty
+    // search text. Q2_AMT is found in the list, whereas DQ2_AMT is not, since the list holds no
+    // such text, and takes the column title.
+    if (!fieldName.empty() && rtl::Pos(fieldName, cPlanColumns) > 0) return cPlansKind;
+    return Column ? Column->Title().Caption() : String();
+}
+
+// Adds the document classes and, for a list known to cArmModes, the mode that goes with them.
+void AddDocClassEntries(rtl::TStringList& Params, const String& DocClasses) {
+    Params.Add("DOCUMENTCLASS_ID_LIST=" + DocClasses);
+    for (const TArmMode& arm : cArmModes)
+        if (DocClasses == arm.DocClasses) Params.Add(String("ARM_MODE=") + arm.Mode);
+}
+
+// The entry that limits the documents to the session's scope. The caller has checked SysDM.
+String SessionScopeEntry(bool MultiBudget) {
+    // Several budgets are shown together in multi-budget mode, so the year marks the scope there;
+    // otherwise the session's current budget does.
+    if (MultiBudget) return "FIN_YEAR=" + rtl::IntToStr(sor::SysDM->FinYear());
+    return "BUDGET_ID=" + rtl::IntToStr(sor::SysDM->CurBudgetID());
 }
 
 vcl::TAction* AsAction(rtl::TObject* Sender) {
@@ -97,10 +130,9 @@
 // own entry and never reaches ENROLMENT_AMT, while Q1_AMT matches no part and falls through to the
 // default.
 String ShowDocAmountKind(const String& FieldName) {
-    for (const TAmountKind& kind : cAmountKinds)
-        for (const char* part : kind.Parts)
-            if (rtl::Pos(part, FieldName) > 0) return kind.Kind;
-    return "Планы";
+    for (const TAmountPart& row : cAmountParts)
+        if (rtl::Pos(row.Part, FieldName) > 0) return row.Kind;
+    return cPlansKind;
 }
 
 void SetShowDocCaptions(ehlib::TColumnEh* Column, vcl::TAction* OneLineAction, vcl::TAction* AllLinesAction) {
@@ -123,15 +155,16 @@
         return true;
     // Here a known part is looked for inside the full field name, so a name with a prefix or
     // suffix around PLAN_AMT counts too.
-    return std::any_of(std::begin(cDocumentedAmounts), std::end(cDocumentedAmounts),
-                       [&](const char* name) { return rtl::Pos(name, Column->FieldName()) > 0; });
+    return std::any_of(std::begin(cAmountParts), std::end(cAmountParts), [&](const TAmountPart& row) {
+        return row.HasDocuments && rtl::Pos(row.Part, Column->FieldName()) > 0;
+    });
 }
 
 void TStdBudgetEditorForm::ShowOneBLineDoc(bool OneLine, bool Documents) {
     if (!sor::SysDM) throw rtl::EAssertionFailed("The system module (SysDM) is not created");
     // The column may be null; the field name and the caption then stay empty instead of failing.
     const ehlib::TColumnEh* column = Grid->SelectedColumn();
-    const String fieldName = column ? column->FieldName() : String();
+    const String fieldName = ColumnFieldName(column);
     auto valueOf = [&](const String& Field) {
         const vcl::TField* field = cds->FieldByName(Field);
         return field->IsNull() ? FShowOneBLineDefaultValue : field->AsString();
@@ -167,27 +200,10 @@
     }
     params.Add("PROVIDER=" + FBlineProvider);
     params.Add("ORIGIN_PROVIDER=" + FBudget);
-    params.Add("DOCUMENTCLASS_ID_LIST=" + FDocClasses);
-    if (FDocClasses == "112")
-        params.Add("ARM_MODE=0");
-    else if (FDocClasses == "162")
-        params.Add("ARM_MODE=1");
-    else if (FDocClasses == "112,162")
-        params.Add("ARM_MODE=2");
-    // Several budgets are shown together in multi-budget mode, so the year marks the scope there;
-    // otherwise the session's current budget does.
-    if (FMultiBudget)
-        params.Add("FIN_YEAR=" + rtl::IntToStr(sor::SysDM->FinYear()));
-    else
-        params.Add("BUDGET_ID=" + rtl::IntToStr(sor::SysDM->CurBudgetID()));
+    AddDocClassEntries(params, FDocClasses);
+    params.Add(SessionScopeEntry(FMultiBudget));
     params.Add("FIELDNAME=" + fieldName);
-    // The empty name is tested first so that the outcome does not hang on how Pos treats an empty
-    // search text. Q2_AMT is found in the list, whereas DQ2_AMT is not, since the list holds no
-    // such text, and takes the column title.
-    if (!fieldName.empty() && rtl::Pos(fieldName, cPlanColumns) > 0)
-        params.Add("CAPTION=Планы");
-    else
-        params.Add("CAPTION=" + (column ? column->Title().Caption() : String()));
+    params.Add("CAPTION=" + ColumnListCaption(column));
     if (Documents) {
         const bool parent = FIsViewer || (FChangeMode && GetAmtFields()->IndexOf(fieldName) >= 0);
         params.Add(String("PARENT_DOC=") + (parent ? "1" : "3"));
